The hint pane tests only use a focused pane that has a valid data kind and a plain reference, so the edges of what a pane can supply are unchecked. Please cover a current pane whose data kind has no words and which has no reference, and a reference text that itself contains dollar codes.

The tests should also establish directly how often the pane's hint hook runs, including that it does not run when there is no current pane, and cover a text that combines several codes. All existing checks must stay, and program behaviour must not change.

The pane used by these tests is always well supplied. `Thinting_pane` sets `Data_Kind` to `foundation::DK_Bible` and `Reference_Text` to "Gen 1:1", and its `Send_Translate_Hint` wraps `Hint_Query_Text` in square brackets. An empty result is therefore only checked for $K and $R when no source is registered or when no pane is current. The case in between, where a pane is current but has nothing to say, has no check for those codes.

That case differs from having no pane at all. The values are empty in both, but a current pane must still have its hook run for $?. If the expansion treated an empty value as a missing pane, it would skip the hook, and the present checks would probably still pass. I want a case where the values are empty and the hook demonstrably runs.

The other weakness is how the hook is observed. The comment above the test for no current pane says the hook is not called, yet the only evidence is that "Next  at " comes back without brackets. A call whose result was thrown away would go unnoticed. Counting calls in `Thinting_pane` turns that comment into a check. I prefer a plain counter to recording the texts handed over, because the brackets already show the rewritten text, and recording it would tie the tests to whether the hook runs before or after the other codes are filled in.

For a pane without words I need a kind that is certain to have none. `DK_Unknown` is tempting, but whether it has a display name still has to be checked. `foundation::DATA_KIND_COUNT` is one past the last kind, and the noun tables give empty texts for numbers outside the data kinds, so it is the safer choice. It is 38, which fits the pane's 8-bit field. Clearing `Reference_Text` is enough to remove the reference, because this pane is made without a work that could supply one. Emptying the noun tables instead would test the tables rather than the pane.

With that pane, "Go to $R" should give "Go ", because the word " to" goes along with a missing reference, just as the existing row expects without a source. "A $I window" should keep both blanks and give "A  window". "Next $K at $R$?" should give "[Next  at ]": both values are empty, " at" stays, and the brackets prove that the hook ran. The same text with the focus outside any pane gives "Next  at " and must leave the counter at 0.

The second edge is a reference that looks like a hint text. Text put in for a code is not expanded again, so a reference of "$K 1:1" in "Go to $R" must come out as "Go to $K 1:1". If the inserted text were scanned again, it would become "Go to verse 1:1". A reference ending in "$?" is the sharper variant: it must stay in the result and must not trigger the hook, which the counter can show. I leave out references containing "$!", since that pair splits a text into two parts according to a preference, which is a separate matter.

In the existing table I also want one text that mixes codes. For the ordinary pane, "Next $K at $R$?" gives "[Next verse at Gen 1:1]" with the source and "Next  at " without it. This result holds whether the hook sees the text before or after the other codes are filled in, so it does not fix an order that the tests have no reason to demand. Two rows then contain $?, and each is expanded once while the source is registered, so the counter must be 2 after the loop. A higher number would mean that the hook also ran without a source, or ran twice for one text.

Nothing outside the tests has to change, and every current expectation stays as it is. Each test gets its own pane from the fixture, so the counter starts at 0 every time, and the altered kind and reference cannot leak into another test.

@@ -19,7 +19,11 @@
     Data_Kind = foundation::DK_Bible;
     Reference_Text = "Gen 1:1";
   }
-  void Send_Translate_Hint() override { app_shell::Hint_Query_Text() = "[" + app_shell::Hint_Query_Text() + "]"; }
+  void Send_Translate_Hint() override {
+    ++hook_calls;
+    app_shell::Hint_Query_Text() = "[" + app_shell::Hint_Query_Text() + "]";
+  }
+  int hook_calls = 0;
 };
 
 class Pane_Hints : public pane_test::Panes {
@@ -55,6 +59,8 @@
       // Without a reference " to" goes as well.
       {"Go to $R", "Go to Gen 1:1", "Go "},
       {"Copy$?", "[Copy]", "Copy"},
+      // Several codes in one text, the hook's among them.
+      {"Next $K at $R$?", "[Next verse at Gen 1:1]", "Next  at "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -65,6 +71,43 @@
     }
     EXPECT_EQ(app_shell::Expand_Hint_Text(row.text), row.none);
   }
+  // The two rows with $? reach the hook once each, and only while the source is registered.
+  EXPECT_EQ(pane->hook_calls, 2);
+}
+
+// A current pane may itself have nothing to give: a number past the last data kind has no words,
+// and without a reference text and a work there is no reference. The pane is still the current
+// one, so its hook runs.
+TEST_F(Pane_Hints, PaneWithoutValuesGivesNothingButIsAsked) {
+  pane->Data_Kind = foundation::DATA_KIND_COUNT;
+  pane->Reference_Text.clear();
+  app_shell::TPane_Hint_Texts source;
+  const struct {
+    const char* text;
+    const char* expanded;
+  } rows[] = {
+      {"Next $K", "Next "},
+      {"Every $P", "Every "},
+      {"A $I window", "A  window"},
+      {"Go to $R", "Go "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(app_shell::Expand_Hint_Text(row.text), row.expanded);
+  }
+  EXPECT_EQ(pane->hook_calls, 0);
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Next $K at $R$?"), "[Next  at ]");
+  EXPECT_EQ(pane->hook_calls, 1);
+}
+
+// A reference text that holds codes itself is put in as it stands.
+TEST_F(Pane_Hints, CodesInTheReferenceAreNotExpanded) {
+  app_shell::TPane_Hint_Texts source;
+  pane->Reference_Text = "$K 1:1";
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Go to $R"), "Go to $K 1:1");
+  pane->Reference_Text = "Gen 1:1$?";
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Go to $R"), "Go to Gen 1:1$?");
+  EXPECT_EQ(pane->hook_calls, 0);
 }
 
 // With the focus on a control outside any pane there is no current pane: the codes give nothing
@@ -75,6 +118,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), other);
   EXPECT_EQ(app_shell::Expand_Hint_Text("Next $K at $R$?"), "Next  at ");
+  EXPECT_EQ(pane->hook_calls, 0);
 }
 
 }  // namespace
